The sheet import trusts its column tables and its conversion code to agree, and nothing checks that they do. If a record gains a member of a kind that the import cannot convert, setting that column reports success and silently drops the cell. If a table row is copied and only half changed, one column is never reached, or two columns write the same member. Please rework this part so that each of these mistakes stops the build instead of losing a user's data at import. Imports that work today must keep their results and messages.

The core of this code is setColumn(), which finds the table entry for a column name and then works out which kind of member the entry points to. It does that with a chain of four std::get_if tests: QString, std::optional<double>, QDate and bool. Each branch stores the converted text in the record, and after the chain the function returns true.

The weakness is that the chain has no last branch. The Member variant and the chain are two lists of the same four types, and only the author's attention keeps them equal. If a fifth alternative is added to the variant and the chain is forgotten, the code still compiles, every test in the chain fails, and the function still returns true. The header documents false as the answer for a column that cannot be written, so true tells the caller that the cell has been stored.

A concrete case shows the effect. Suppose Product gains a std::optional<int> member, the variant gains that alternative and the table gains a row for it. A cell with the text "12" then gives true under the present lines, and the member stays empty. With the new lines the same state of the source does not compile, because no conversion accepts a std::optional<int>.

The tables have a related problem. The first entry whose name matches, ignoring letter case, ends the search, so a second entry with the same name is dead. If someone adds a row named "Memo" to the product table, which already has "memo", the new row can never be used. The opposite slip is worse: a copied row such as {"Mobile", &Partner::tel} in place of {"Mobile", &Partner::mobile} makes the text of the Mobile column overwrite the telephone number. Neither slip produces a warning today.

For the conversion I replace the chain with std::visit and a set of assign() overloads, one for each member type. The visitor receives the member pointer and calls assign(record.*member, text, name), so overload resolution does the work of the four tests. std::visit has to instantiate the call for every alternative of the variant, even for one that no table entry uses yet. A missing overload is therefore a compile error as soon as the alternative is added.

The overloads take the field by non-const reference, and this matters. If they took or returned plain values, an int could quietly convert to bool or to double and the wrong rule would be applied. A non-const reference to bool binds only to a bool, so a new type cannot slip into an existing overload by conversion.

A final else that throws would be the smaller alternative, but it would report a programming mistake to the user in the middle of an import, and only when a sheet happens to contain that column. Another candidate is the FieldTable that Products::fields() and Partners::fields() return, since its setFromText() does similar work. However, FieldText::set names field.column in its errors, whereas this code names the label when one is given. That table also decides by its own editable mark which columns may be written, and this is probably a wider set than the import allows. Switching to it would change results, so I keep the import's own tables.

For the tables I make both arrays constexpr and check them with static_assert. The entries hold only string literals and member pointers, and std::variant can be built and compared in constant expressions, so the arrays need no other change. The check compares every pair of entries and fails if two names are equal or two members are equal. Comparing the variants directly is enough, because two variants are equal only when they hold the same alternative with the same member pointer.

The name comparison must follow the rule of the search, which ignores letter case. QString cannot be used in a constant expression here, so a small constexpr helper folds A to Z to lower case and walks both strings. That is sufficient because the names in the tables are plain ASCII. The helper must also handle a name that is the beginning of another one: for "Tel" and "Telex" the loop stops at the end of the first name, and the final comparison of the terminator with 'e' gives false.

The present rows pass both checks. The sixteen product names and the fifteen partner names are distinct within their tables when letter case is ignored, and no member appears twice in either. "memo" and "Memo" are in different tables, so they do not collide. Refusing a repeated member does rule out giving one member two column names on purpose, but neither table does that, and a copied row is the much likelier reason for such a pair.

Results for the existing columns stay as they are. For GoodsName with the text " H200 " the QString branch stores the text with its blanks, and so does the QString overload. For Dprice the text goes to FieldValues::parseNumber with the same name as before, and days and flags still go through dayFromText and flagFromText. An exception from any of these leaves the visitor before the assignment happens, so the member keeps its old value exactly as it does now. The caption is still chosen once, before the conversion, so messages name the same thing. The comments that describe the conversion have to mention the overloads, since these are now where a new type is added.

The build itself covers the new guarantees, because a broken table or a missing overload never produces a program to test. A runtime test should pin down what must not move: one column of each member type set from a valid text, a name in different letter case, an unknown name that returns false, and a bad flag whose RuleError carries the given label. It is also worth asserting that the record is unchanged after a refused text.

@@ -1,9 +1,10 @@
 /*
  * Writes the text of sheet cells into Product and Partner records by column name. Each record type
  * has a fixed table that pairs a column name with a member pointer held in a variant. setColumn()
- * finds the matching entry and converts the text by the member's type: texts as they stand,
- * numbers through FieldValues::parseNumber, days through dayFromText and yes/no flags through
- * flagFromText.
+ * finds the matching entry and passes the text to the assign() overload for the member's type:
+ * texts as they stand, numbers through FieldValues::parseNumber, days through dayFromText and
+ * yes/no flags through flagFromText. A member type without an overload does not compile, nor does
+ * a table that lists a column name or a member twice.
  */
 #include "maintenance/ImportRecords.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // One alternative for each member type a column can have. The alternative a table entry holds
-// decides how the cell's text is converted.
+// selects the assign() overload that converts the cell's text, so a type added here needs an
+// overload as well.
 template<typename Record>
 using Member = std::variant<QString Record::*, std::optional<double> Record::*, QDate Record::*, bool Record::*>;
 
@@ -55,6 +57,28 @@
     throw RuleError(QStringLiteral("%1必须是\"是\"或\"否\"!").arg(column));
 }
 
+// One overload for each alternative of Member. The field is a non-const reference, so a type
+// without its own overload cannot reach another one by conversion.
+void assign(QString &field, const QString &text, const QString &)
+{
+    field = text;
+}
+
+void assign(std::optional<double> &field, const QString &text, const QString &column)
+{
+    field = FieldValues::parseNumber(text, column);
+}
+
+void assign(QDate &field, const QString &text, const QString &column)
+{
+    field = dayFromText(text, column);
+}
+
+void assign(bool &field, const QString &text, const QString &column)
+{
+    field = flagFromText(text, column);
+}
+
 template<typename Record, size_t N>
 bool setColumn(const Column<Record> (&columns)[N], Record &record, const QString &column, const QString &text,
                const QString &label)
@@ -65,14 +89,7 @@
         // Errors name the caption the user sees when one is given, otherwise the table's column
         // name.
         const QString name = label.isEmpty() ? QString::fromLatin1(c.name) : label;
-        if (auto m = std::get_if<QString Record::*>(&c.member))
-            record.*(*m) = text;
-        else if (auto n = std::get_if<std::optional<double> Record::*>(&c.member))
-            record.*(*n) = FieldValues::parseNumber(text, name);
-        else if (auto d = std::get_if<QDate Record::*>(&c.member))
-            record.*(*d) = dayFromText(text, name);
-        else if (auto f = std::get_if<bool Record::*>(&c.member))
-            record.*(*f) = flagFromText(text, name);
+        std::visit([&](auto member) { assign(record.*member, text, name); }, c.member);
         // The first entry whose name matches, ignoring letter case, ends the search. A name found
         // in no entry returns false and leaves the record untouched.
         return true;
@@ -80,9 +97,34 @@
     return false;
 }
 
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two ASCII column names as setColumn() does, without regard to letter case.
+constexpr bool sameName(const char *a, const char *b)
+{
+    for (; *a && lowered(*a) == lowered(*b); ++a)
+        ++b;
+    return lowered(*a) == lowered(*b);
+}
+
+// Whether no two entries share a name (the second would never be found) or a member (two columns
+// would overwrite each other).
+template<typename Record, size_t N>
+constexpr bool allDistinct(const Column<Record> (&columns)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameName(columns[i].name, columns[j].name) || columns[i].member == columns[j].member)
+                return false;
+    return true;
+}
+
 // Only the columns listed here can be set. Any other name makes setProductColumn() return false;
 // the partner table below works the same way.
-const Column<Product> kProductColumns[] = {
+constexpr Column<Product> kProductColumns[] = {
     {"GoodsCode", &Product::goodsCode}, {"GoodsName", &Product::goodsName}, {"GoodsUnit", &Product::goodsUnit},
     {"Units", &Product::units},         {"goodstype", &Product::goodstype}, {"goodscz", &Product::goodscz},
     {"goodscd", &Product::goodscd},     {"Dprice", &Product::dprice},       {"Gprice", &Product::gprice},
@@ -90,14 +132,16 @@
     {"downnum", &Product::downnum},     {"hxl", &Product::hxl},             {"Goodwz", &Product::goodwz},
     {"memo", &Product::memo},
 };
+static_assert(allDistinct(kProductColumns), "a product column name or member is listed twice");
 
-const Column<Partner> kPartnerColumns[] = {
+constexpr Column<Partner> kPartnerColumns[] = {
     {"CustCode", &Partner::custCode}, {"CustName", &Partner::custName}, {"Contact", &Partner::contact},
     {"Tel", &Partner::tel},           {"Mobile", &Partner::mobile},     {"Fax", &Partner::fax},
     {"Zip", &Partner::zip},           {"Email", &Partner::email},       {"Address", &Partner::address},
     {"URL", &Partner::url},           {"BankName", &Partner::bankName}, {"BankAccount", &Partner::bankAccount},
     {"gys", &Partner::gys},           {"kh", &Partner::kh},             {"Memo", &Partner::memo},
 };
+static_assert(allDistinct(kPartnerColumns), "a partner column name or member is listed twice");
 
 } // namespace
 
